The tests for sequential unformatted files say nothing about staged writes, where `UnformattedWriter` fills a temporary file that takes the real name at close. Results rest on that promise: a later start that finds the file must find it whole. Please cover it. The old file should stay intact while the writer is open, and a successful close should leave the new records under the real name with no temporary file behind. Cover a leftover temporary file, a name that does not exist yet, a close that cannot replace its target, and a missing folder. Program behaviour stays as it is.

The opening comment states the scope of these tests: the exact bytes on disk and the ways a record can be damaged. The writer has one more duty, which is the staged mode chosen by the second constructor argument of `UnformattedWriter`. In that mode the records go to a temporary file, and `close()` moves it over the real path. The writer that `MissingFile` constructs takes only a path, so even the failed open is checked for the direct mode alone.

The gap matters because a mistake in staging does not show up in the record bytes. If a staged writer opened the real path directly, the finished file would still hold exactly the right bytes. The damage would appear only when a run stops between open and close, when the old file is already gone and the new one is incomplete. A useful test therefore has to look at the folder while the writer is still open, and then again after `close()`.

Looking at the folder is the part that needs support. `readfile` returns an empty string for an absent file, so it cannot tell a missing file from an empty one, and it can only answer for a name I already suspect. I prefer a small helper that lists the names in the current folder as a `std::set<std::string>`. `TempDir` makes a fresh empty folder and changes into it, so the complete listing is predictable. A set also removes any dependence on the order in which `directory_iterator` returns its entries.

The alternative is a pair of `std::filesystem::exists` checks after each step, one for the real name and one for the temporary name. That works, but it would miss a stray file under any third name. Comparing the whole listing covers both names in one expectation, and a failure prints what is really there. For the temporary name I call `stagedname("f.bin")` rather than spelling out the suffix, because that function already defines the name and the suffix itself is not what these tests are about.

The first case starts with a valid old `f.bin` holding one record with the codes 5 and 6, which is ten bytes. It also starts with a stale temporary file of one hundred `x` characters, as an interrupted run could leave behind. The staged writer then writes one record with the single code 7. Before `close()`, `f.bin` must still equal the old ten bytes, and the folder must hold exactly the two names. After `close()`, `f.bin` must be the nine bytes 1, 0, 0, 0, 7, 1, 0, 0, 0, and it must be the only name left.

The stale file is worth including in that case because it catches a different mistake. If the temporary file were opened for appending, or without truncation, some of the `x` characters would travel into `f.bin` with the rename. The exact comparison with nine bytes rules that out. A check that merely reads the first record would not notice trailing rubbish when the new record stands first.

The second case has no old file. While the writer is open, the listing must contain only the temporary name, so a program that looks for `f.bin` at that moment does not find a half-written one. After a successful `close()`, the listing must contain only `f.bin`. I compare its bytes here too, so that the rename is known to deliver the record and not just a name.

The failing `close()` needs a cause that works on any system and for any user. Removing write permission from the folder is unreliable, since a privileged user ignores it, and it would block the creation of the temporary file as well. A folder that already carries the name `f.bin` is better: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. I put a file inside that folder, so the test can also show that the target survives. `close()` must return false, the temporary file must be gone, and the inner file must keep its text.

`MissingFile` gets the staged counterpart of its writer check. For `no/such/folder/f.bin`, the staged writer must not be open, and both `write(nullptr, 0)` and `close()` must return false. The folder listing must then be empty, which also shows that none of the failed opens in that test creates a file or a folder along the way.

I leave out two behaviours on purpose. One is a staged writer destroyed without an explicit `close()`, and the other is a refused record that is too long for its length field. The documented contract probably settles both, but its wording leaves some room, and a test should not fix a reading that I still have to check. The helper needs `<filesystem>` and `<set>`, and the opening comment should mention staged writes so that it keeps describing the scope correctly. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// Sequential unformatted records: exact bytes on disk and every way a record
-// can be damaged.
+// Sequential unformatted records: exact bytes on disk, every way a record can
+// be damaged, and staged writes that replace a file only when closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   std::string s;
   for (int x : b) s += static_cast<char>(static_cast<unsigned char>(x));
   return s;
+}
+
+// The names of everything in the current folder.
+std::set<std::string> filenames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The bytes are written out by hand: length 3 little-endian, the codes, length
@@ -85,6 +94,52 @@
   w.write(std::span<const std::int8_t>(one));
   w.close();
   EXPECT_EQ(readfile("f.bin"), bytes({1, 0, 0, 0, 7, 1, 0, 0, 0}));
+}
+
+// A staged write leaves the old file whole until close; what an interrupted
+// run left in the temporary file does not reach the new one.
+TEST(Unformatted, StagedWriteReplacesOnClose) {
+  TempDir dir;
+  const std::string staged = stagedname("f.bin");
+  const std::string old = bytes({2, 0, 0, 0, 5, 6, 2, 0, 0, 0});
+  writefile("f.bin", old);
+  writefile(staged, std::string(100, 'x'));
+  UnformattedWriter w("f.bin", true);
+  ASSERT_TRUE(w.isopen());
+  const std::int8_t one[] = {7};
+  EXPECT_TRUE(w.write(std::span<const std::int8_t>(one)));
+  EXPECT_EQ(readfile("f.bin"), old);
+  EXPECT_EQ(filenames(), (std::set<std::string>{"f.bin", staged}));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(readfile("f.bin"), bytes({1, 0, 0, 0, 7, 1, 0, 0, 0}));
+  EXPECT_EQ(filenames(), (std::set<std::string>{"f.bin"}));
+}
+
+// Without an old file the name appears only at close.
+TEST(Unformatted, StagedWriteCreatesOnClose) {
+  TempDir dir;
+  UnformattedWriter w("f.bin", true);
+  ASSERT_TRUE(w.isopen());
+  const std::int8_t one[] = {7};
+  EXPECT_TRUE(w.write(std::span<const std::int8_t>(one)));
+  EXPECT_EQ(filenames(), (std::set<std::string>{stagedname("f.bin")}));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(filenames(), (std::set<std::string>{"f.bin"}));
+  EXPECT_EQ(readfile("f.bin"), bytes({1, 0, 0, 0, 7, 1, 0, 0, 0}));
+}
+
+// A folder of the same name cannot be replaced by a file: close fails, removes
+// the temporary file and leaves the folder as it was.
+TEST(Unformatted, StagedWriteFailsWhenItCannotReplace) {
+  TempDir dir;
+  std::filesystem::create_directory("f.bin");
+  writefile("f.bin/kept", "old");
+  UnformattedWriter w("f.bin", true);
+  ASSERT_TRUE(w.isopen());
+  EXPECT_TRUE(w.write(nullptr, 0));
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(filenames(), (std::set<std::string>{"f.bin"}));
+  EXPECT_EQ(readfile("f.bin/kept"), "old");
 }
 
 // Damaged files: every one must fail the first read, without crashing or
@@ -149,6 +204,11 @@
   UnformattedWriter w("no/such/folder/f.bin");
   EXPECT_FALSE(w.isopen());
   EXPECT_FALSE(w.write(nullptr, 0));
+  UnformattedWriter staged("no/such/folder/f.bin", true);
+  EXPECT_FALSE(staged.isopen());
+  EXPECT_FALSE(staged.write(nullptr, 0));
+  EXPECT_FALSE(staged.close());
+  EXPECT_TRUE(filenames().empty());
 }
 
 }  // namespace
